Numbers copied from a typeset page often carry their exponent as a written-out power of ten, such as 6.02×10²³ or 1.5 × 10⁻⁷. Today reading such text stops before the multiplication sign, so 6.02×10²³ silently becomes 6.02. Please read a multiplication sign or raised dot, then 10 and a superscript exponent, as the number's exponent, with or without spaces around the sign. The reported length should cover the whole notation, and a result too large for a double should give no value. Without a superscript exponent, as in 2×10, the reading must stay as it is.

The reader already goes out of its way for text that does not come from a plain keyboard. It drops thousands separators, and by its documented behaviour it accepts full-width digits and the typeset minus sign U+2212. The usual typeset way of writing an exponent is missing, though. A scientific value on a printed page normally appears as a mantissa, a multiplication sign, 10 and a superscript, not with the letter e.

The cause lies in the folding step. `asciiFold` gives the ASCII text up to the first character that can be part of no number, and `asciiForm` has no form for ×, for the raised dots or for superscript digits. The folded text therefore ends at the mantissa, and `readUnsigned` receives a complete and valid number. Nothing marks the result as partial, except that the length is shorter than the text.

For 6.02×10²³, `number` is "6.02" under the present lines, `magnitude.length` is 4, and the reading is 6.02 with length 4. The value is wrong by 23 orders of magnitude and still looks reasonable. That is worse than a refusal, because whoever pasted the text gets no hint that the exponent was lost.

The simplest idea is to add × and the superscripts to the character mapping, but that mapping turns one character into one character. A power of ten replaces several characters with a single e, and whether × belongs to the number depends on what follows it. I want 2×10 to remain the number 2 followed by something else, which a single-character function cannot decide. So `asciiForm` keeps its job, and I reword the three comments around it to speak of a plain number, meaning one without a written-out power of ten.

Another idea is to read the mantissa first and multiply it by a power of ten afterwards. That rounds more than once, and it can overflow or underflow on the way even when the final value fits in a double. If I append the exponent to the ASCII text and let `readUnsigned` convert everything together, 6.02×10²³ gives the same double as 6.02e23. The handling of values beyond the range then applies without a second version of it.

The new `readPowerOfTen` looks at the text directly after the plain number. It requires a sign accepted by `isTimesSign`, then the digits 1 and 0, then an optional superscript plus or minus, then at least one superscript digit. It returns the exponent in ASCII, such as "e-7", together with the number of source characters the notation takes. If any part is missing, it returns an empty exponent and a length of zero.

`isTimesSign` accepts ×, the middle dot and the dot operator, because typeset text uses a raised dot for the same purpose. I leave out the letter x. The superscript digits need their own mapping, because the superscripts one, two and three are Latin-1 characters that stand apart from the others. `superscriptForm` names those three, the zero and the two signs, and treats four to nine as a range. The 10 itself goes through `asciiForm`, so full-width digits work there too.

Spaces need care, since a typeset multiplication usually has them on both sides. `readPowerOfTen` calls `afterSpace` before and after the multiplication sign, so the notion of white space is the one the conversions already use. Those spaces count only when a complete power follows. For "2 × 10" the function returns nothing, and the length still ends right after the 2.

The order inside `readNumber` matters as well. `dropThousandsSeparators` shortens `number`, so the place in `rest` where the plain number ends is the size of `number` plus `separators`. I take that place after the `beginsWithNumber` check, which means a text that begins with no number returns 0 with length 0 before any power is looked for. The text ×10³ on its own therefore still reads as no number.

The length is the delicate part, because callers that walk through a text probably continue from it. The ASCII exponent is shorter than the notation it stands for, so the difference between `power.length` and the size of `power.exponent` has to be added, but only if the conversion actually used the exponent. The test for that is whether `magnitude.length` exceeds `plainLength`, the size of `number` before the exponent was appended. The appended exponent is well formed, so it is consumed completely or not at all.

It is not consumed when the number has already ended earlier. For 1.5e3×10² the combined text is "1.5e3e2", and the conversion stops before the second e. The result stays 1500 with length 5, as it is now. Likewise, 1,5×10³ still reads as 1 with length 1, because the comma does not group three digits and ends the number first.

With the new lines, 6.02×10²³ gives a `plainLength` of 4, an exponent of "e23" and a `power.length` of 5. The conversion reads seven ASCII characters, and the two missing ones bring the length to 9, which is the whole text. A harder input is "-1,500 × 10⁻⁷", which today reads as -1500 with length 6. It now becomes "1500e-7" after one separator is dropped, so the value is -0.00015 and the length is 13, again the whole text.

One consequence is noticeable to callers. 1×10⁴⁰⁰ used to read as 1 and now has no value, because it lies beyond the range of a double, with a length of 7 that covers the notation. That matches the documented contract of `toNumber`, which returns nothing for such a number and zero for one too small. The function signatures and the `Reading` struct stay as they are, so callers need no adjustment to compile.

Tests should pin down both value and length for the two worked examples, for each of the three multiplication signs, for a superscript plus, and for exponents that use every superscript digit. They should also cover the inputs that must not change: 2×10, "2 × 10", 2×10 followed by a lone superscript minus, 1.5e3×10² and 1,5×10³. Finally, I would check 1×10⁴⁰⁰ for a missing value with length 7 and 1×10⁻⁴⁰⁰ for zero with length 8. These two confirm that the range handling sees the appended exponent.

@@ -12,7 +12,7 @@
 namespace {
 
 // The ASCII form of a character other than a digit that can be part of a
-// number, or 0.
+// plain number, one without a written-out power of ten, or 0.
 char otherForm(char16_t u)
 {
     switch (u) {
@@ -42,8 +42,8 @@
     }
 }
 
-// The ASCII form of a character that can be part of a number, or 0. Digits,
-// the most of any long number, go the short way.
+// The ASCII form of a character that can be part of a plain number, or 0.
+// Digits, the most of any long number, go the short way.
 inline char asciiForm(QChar c)
 {
     const char16_t u = c.unicode();
@@ -54,7 +54,33 @@
     return otherForm(u);
 }
 
-// The text in ASCII up to the first character that can be part of no number.
+// The ASCII form of a superscript sign or digit, or 0.
+char superscriptForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'⁺':
+        return '+';
+    case u'⁻':
+        return '-';
+    case u'⁰':
+        return '0';
+    case u'¹': // one to three are Latin-1 characters, apart from the others
+        return '1';
+    case u'²':
+        return '2';
+    case u'³':
+        return '3';
+    default:
+        break;
+    }
+    if (u >= u'⁴' && u <= u'⁹')
+        return char('4' + (u - u'⁴'));
+    return 0;
+}
+
+// The text in ASCII up to the first character that can be part of no plain
+// number.
 std::string asciiFold(QStringView text)
 {
     std::string out(static_cast<std::size_t>(text.size()), '\0');
@@ -105,6 +131,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the character multiplies in typeset text: the multiplication sign,
+// the middle dot or the dot operator.
+bool isTimesSign(QChar c)
+{
+    return c == u'×' || c == u'·' || c == u'⋅';
+}
+
 // Whether a thousands separator stands at the place: a comma, then exactly
 // three digits.
 bool isSeparatorAt(std::string_view number, std::size_t at)
@@ -133,6 +166,42 @@
     return read - write;
 }
 
+// A power of ten at the start of a text, written out as on a typeset page.
+struct PowerOfTen
+{
+    std::string exponent; // in ASCII, as "e-7"; empty when there is no power
+    qsizetype length = 0; // the characters it takes in the text
+};
+
+// Reads a multiplication sign, "10" and a superscript exponent, with or
+// without spaces around the sign (" × 10⁻⁷"). Without a superscript digit
+// the text is some other multiplication, and no part of the number.
+PowerOfTen readPowerOfTen(QStringView text)
+{
+    QStringView rest = afterSpace(text);
+    if (rest.isEmpty() || !isTimesSign(rest.front()))
+        return {};
+    rest = afterSpace(rest.sliced(1));
+    if (rest.size() < 3 || asciiForm(rest[0]) != '1' || asciiForm(rest[1]) != '0')
+        return {};
+    rest = rest.sliced(2);
+
+    std::string exponent = "e";
+    const char sign = superscriptForm(rest.front());
+    if (sign == '+' || sign == '-') {
+        exponent += sign;
+        rest = rest.sliced(1);
+    }
+    const std::size_t beforeDigits = exponent.size();
+    while (!rest.isEmpty() && isDigit(superscriptForm(rest.front()))) {
+        exponent += superscriptForm(rest.front());
+        rest = rest.sliced(1);
+    }
+    if (exponent.size() == beforeDigits)
+        return {};
+    return {exponent, text.size() - rest.size()};
+}
+
 // Whether an ASCII text begins with digits, or a point and digits: what
 // std::from_chars reads, less its leading minus, "inf" and "nan".
 bool beginsWithNumber(std::string_view text)
@@ -183,9 +252,17 @@
     const std::size_t separators = dropThousandsSeparators(number);
     if (!beginsWithNumber(number))
         return {0.0, 0}; // "-" alone, "--5" or "-abc"
+    const auto plainLength = static_cast<qsizetype>(number.size());
+    const PowerOfTen power =
+        readPowerOfTen(rest.sliced(plainLength + static_cast<qsizetype>(separators)));
+    number += power.exponent;
     const Reading magnitude = readUnsigned(number);
-    const qsizetype length =
+    qsizetype length =
         text.size() - rest.size() + magnitude.length + static_cast<qsizetype>(separators);
+    // The power is read as a whole, or not at all when the number ends before
+    // it ("1.5e3×10²"). It takes more characters in the text than in ASCII.
+    if (magnitude.length > plainLength)
+        length += power.length - static_cast<qsizetype>(power.exponent.size());
     if (!magnitude.value)
         return {std::nullopt, length};
     return {sign == '-' ? -*magnitude.value : *magnitude.value, length};
